The soft X87 tests leave much of the type unchecked. Compound assignment, unary minus, `!=`, `<=`, `>=` and the casts to `float`, `int` and `long` are not compared with the hardware. Random operands are practically never subnormal, infinities and NaN meet few operators, and the mismatch text cannot show infinity or NaN properly. Please cover these operations, special values combined pairwise under the arithmetic and comparison operators, results that go on as operands, and construction from the narrower integers and `float`. The soft type stands in for `long double`, so a silent difference would change computed samples.

The soft `X87` class exists so that the synthesis gets the same values where `long double` is not the x87 format. When `PELMO_SOFT_X87` is defined, `xfloat` becomes `X87`, and whatever operators the library applies to an `xfloat` resolve to this class. The tests are therefore the main place where a difference from the hardware can show up, and their value depends on how many operators and operand shapes they reach.

The random arithmetic test draws `a` and `b`, converts both with `Soft`, and compares the four binary operators plus `<`, `==` and `>`. The class also declares `!=`, `<=`, `>=`, unary minus and the four compound assignments. Most of these are thin wrappers, but a wrapper can still be wrong. For example, `<=` is written as `b > a || a == b`, and swapped operands there would pass every comparison in the present loop.

The operands have a gap too. Case 4 of `Operand` looks like the low edge of the range, but it scales a 64-bit random integer by an exponent between -16385 and -16322. With `bits` equal to 2^63 the smallest result is 2^-16322, well above the smallest normal value, 2^-16382. To get a subnormal from that case, `bits` would have to be below 8 even at the lowest exponent, which practically never happens. Subnormal results can arise from differences and products, but a subnormal operand is left to luck.

I add a case for them that builds the value directly. A subnormal long double is an integer below 2^63 times 2^-16445, so shifting `bits` right by 1 to 63 and scaling by -16445 gives an exact subnormal. The varying shift spreads the number of significant bits from 63 down to 1, so the normalising branch of `Soft` sees shifts of many sizes.

I also set the lowest bit of that integer, which keeps the value from being zero. The same operand goes on to the rounding checks in the loop, and those compare the sign of a zero result. What `RoundHalfEven` does with a negative zero is a separate question that I would want to check against the implementation first, so this generator does not raise it.

Small operands make sharp rounding cases. Take `a` as 2^-16445 and `b` as 0.5, which case 1 can produce: the exact product is halfway between zero and the smallest subnormal, and ties to even gives 0. With `b` as 0.75 the product rounds up to 2^-16445. Today such pairs practically never come up. With the new case they come up regularly, and `Same` compares significand and sign when the value is too small for a double.

Infinities, NaN and signed zeros suit a table better than random draws, because there are few of them and every combination matters. I list the magnitudes at the joints of the format: zero, the smallest and largest subnormal, `LDBL_MIN`, one and its neighbours, 2^63, `LDBL_MAX`, infinity and NaN, with a few ordinary values. Each meets each, in both signs. For instance, -0 + -0 must be -0 while -0 - -0 must be +0, and infinity divided by infinity must be NaN.

The table and the random loop need the same checks, so these move into one helper that takes the two hardware operands. It uses the fatal assertions the loop already uses. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one systematic error would print up to 400000 failures. The four operators and three comparisons checked today all stay, and the comparisons gain operand text on failure.

NaN needs no special branch in the helper. The comparison expressions run on the hardware values and the soft values alike, so for a NaN operand both sides should give false for every ordering and true for `!=`. The header states that `Compare` returns 2 when either side is not a number, and none of the operators accept 2 as a match, so that expectation follows from the declared behaviour. For arithmetic, `Same` already accepts any NaN and ignores its sign.

The other weakness is in what `Same` prints. It always rebuilds the soft value from `Significand()` and `Exponent()`, which describe a finite value. If the hardware gives a finite number and the software gives infinity, the message probably shows a zero in the software column, which misleads whoever reads it. With infinities and NaN entering every operator this matters more, so I add `Hard`, the inverse of `Soft`, which returns a real infinity or NaN that `%La` prints properly. The condition in `Same` is left as it is.

A further gap is that the operands in the random loop always come straight from `Soft`. In the synthesis a result is normally the input of the next step, so a result with the right value but an awkward internal form could cause trouble only later. I add a chain that carries one hardware value and one soft value through random compound assignments and compares them after each step. When the value reaches zero, infinity or NaN, the chain starts again from a fresh operand, because infinity and NaN would otherwise hold it almost for good.

The casts need some care about what to expect. The header converts to `float` through `double`, so the result is rounded twice. A direct hardware cast from `long double` to `float` rounds once and can differ on a near tie, so the test has to compare with the hardware value cast to `double` and then to `float`. The casts to `int` and `long` require a value that fits, so I check them only below 2^31 in magnitude, which also suits platforms with a 32-bit `long`.

Construction from `int`, `unsigned`, `long` and `unsigned long` delegates to the 64-bit constructors, and the errors to fear are a lost sign or a wrong widening. The ends of the ranges expose both: the minimum of the signed types and the maximum of the unsigned ones. For `float` I use both zeros, 0.1f, the smallest subnormal, `FLT_MIN`, `FLT_MAX` and negative infinity, and I compare the bytes after the round trip so that a lost sign on zero is noticed.

I considered raising the iteration count instead, but no realistic number of draws would produce infinities or enough subnormals, and it would not touch the unchecked operators. The additional case does change the sequence that the fixed seed produces, so the loop sees other values than before. That is acceptable, because every check holds for any operand, and the existing seven shapes remain in the mix at one eighth each.

@@ -36,6 +36,15 @@
     return X87::FromParts(negative, biased - 16383, significand);
 }
 
+// The way back, exact for every value the format holds.
+long double Hard(const X87& v)
+{
+    if (v.IsNaN()) return std::numeric_limits<long double>::quiet_NaN();
+    const long double sign = v.Negative() ? -1 : 1;
+    if (v == X87::Infinity(v.Negative())) return std::numeric_limits<long double>::infinity() * sign;
+    return std::ldexp(static_cast<long double>(v.Significand()), v.Exponent() - 63) * sign;
+}
+
 // Same value, same sign of zero, or both not a number.
 ::testing::AssertionResult Same(long double hardware, const X87& software)
 {
@@ -46,10 +55,29 @@
                                  expected.Significand() == software.Significand())))
         return ::testing::AssertionSuccess();
     char text[160];
-    std::snprintf(text, sizeof text, "hardware %La, software %La", hardware,
-                  std::ldexp(static_cast<long double>(software.Significand()), software.Exponent() - 63) *
-                      (software.Negative() ? -1 : 1));
+    std::snprintf(text, sizeof text, "hardware %La, software %La", hardware, Hard(software));
     return ::testing::AssertionFailure() << text;
+}
+
+// Every operator of two operands, against the hardware's.
+void CheckPair(long double a, long double b)
+{
+    const X87 x = Soft(a), y = Soft(b);
+    ASSERT_TRUE(Same(a + b, x + y)) << a << " + " << b;
+    ASSERT_TRUE(Same(a - b, x - y)) << a << " - " << b;
+    ASSERT_TRUE(Same(a * b, x * y)) << a << " * " << b;
+    ASSERT_TRUE(Same(a / b, x / y)) << a << " / " << b;
+    X87 sum = x, difference = x, product = x, quotient = x;
+    ASSERT_TRUE(Same(a + b, sum += y)) << a << " += " << b;
+    ASSERT_TRUE(Same(a - b, difference -= y)) << a << " -= " << b;
+    ASSERT_TRUE(Same(a * b, product *= y)) << a << " *= " << b;
+    ASSERT_TRUE(Same(a / b, quotient /= y)) << a << " /= " << b;
+    ASSERT_EQ(a < b, x < y) << a << " < " << b;
+    ASSERT_EQ(a == b, x == y) << a << " == " << b;
+    ASSERT_EQ(a > b, x > y) << a << " > " << b;
+    ASSERT_EQ(a != b, x != y) << a << " != " << b;
+    ASSERT_EQ(a <= b, x <= y) << a << " <= " << b;
+    ASSERT_EQ(a >= b, x >= y) << a << " >= " << b;
 }
 
 long double HalfEven(long double v)
@@ -63,18 +91,20 @@
 // Operands of the shapes that make rounding hard: long integers beside
 // halves and quarters (sums and quotients that tie), products of 33-bit odd
 // numbers (66-bit products that tie), far-apart exponents, cancelling pairs,
-// the edges of the range, and plain random values.
+// the edges of the range, subnormals of every length, and plain random
+// values.
 long double Operand(std::mt19937_64& rng)
 {
     const auto bits = rng();
     const double sign = (rng() & 1) != 0 ? -1.0 : 1.0;
-    switch (rng() % 7) {
+    switch (rng() % 8) {
     case 0: return static_cast<long double>(bits | (std::uint64_t{1} << 63)) * sign;
     case 1: return static_cast<long double>(static_cast<std::int64_t>(rng() % 64) - 32) / 4;
     case 2: return static_cast<long double>((bits >> 31) | 1) * sign;
     case 3: return std::ldexp(static_cast<long double>(bits | (std::uint64_t{1} << 63)), static_cast<int>(rng() % 400) - 263) * sign;
     case 4: return std::ldexp(static_cast<long double>(bits), static_cast<int>(rng() % 64) - 16445 + 60) * sign;
     case 5: return std::ldexp(static_cast<long double>(bits | (std::uint64_t{1} << 63)), 16383 - 63 - static_cast<int>(rng() % 3)) * sign;
+    case 6: return std::ldexp(static_cast<long double>((bits >> (1 + rng() % 63)) | 1), -16445) * sign;
     default: return static_cast<long double>(static_cast<std::int64_t>(bits)) / static_cast<long double>(rng() % 100000 + 1);
     }
 }
@@ -86,14 +116,15 @@
         long double a = Operand(rng), b = Operand(rng);
         // Near neighbours, for sums that cancel and quotients near 1.
         if (i % 5 == 0) b = -std::nextafter(a, a + (rng() & 1 ? 1 : -1) * std::fabs(a));
-        const X87 x = Soft(a), y = Soft(b);
-        ASSERT_TRUE(Same(a + b, x + y)) << a << " + " << b;
-        ASSERT_TRUE(Same(a - b, x - y)) << a << " - " << b;
-        ASSERT_TRUE(Same(a * b, x * y)) << a << " * " << b;
-        ASSERT_TRUE(Same(a / b, x / y)) << a << " / " << b;
-        ASSERT_EQ(a < b, x < y);
-        ASSERT_EQ(a == b, x == y);
-        ASSERT_EQ(a > b, x > y);
+        ASSERT_NO_FATAL_FAILURE(CheckPair(a, b));
+        const X87 x = Soft(a);
+        ASSERT_TRUE(Same(-a, -x)) << a;
+        // A float is rounded by way of the double.
+        ASSERT_EQ(static_cast<float>(static_cast<double>(a)), static_cast<float>(x)) << a;
+        if (std::fabs(a) < 0x1p31L) {
+            ASSERT_EQ(static_cast<int>(a), static_cast<int>(x)) << a;
+            ASSERT_EQ(static_cast<long>(a), static_cast<long>(x)) << a;
+        }
         const double d = static_cast<double>(a);
         const double e = static_cast<double>(x);
         ASSERT_TRUE(std::memcmp(&d, &e, sizeof d) == 0) << a;
@@ -117,6 +148,21 @@
     for (long long v : {0LL, 1LL, -1LL, 48LL, (1LL << 62) + 3, std::numeric_limits<long long>::min()})
         EXPECT_TRUE(Same(static_cast<long double>(v), X87(v))) << v;
     EXPECT_TRUE(Same(18446744073709551615.0L, X87(18446744073709551615ULL)));
+    // The other integer types at the ends of their ranges, and floats.
+    const int lowInt = std::numeric_limits<int>::min();
+    const unsigned highUnsigned = std::numeric_limits<unsigned>::max();
+    const long lowLong = std::numeric_limits<long>::min();
+    const unsigned long highUnsignedLong = std::numeric_limits<unsigned long>::max();
+    EXPECT_TRUE(Same(static_cast<long double>(lowInt), X87(lowInt)));
+    EXPECT_TRUE(Same(static_cast<long double>(highUnsigned), X87(highUnsigned)));
+    EXPECT_TRUE(Same(static_cast<long double>(lowLong), X87(lowLong)));
+    EXPECT_TRUE(Same(static_cast<long double>(highUnsignedLong), X87(highUnsignedLong)));
+    for (float f : {0.0f, -0.0f, 0.1f, std::numeric_limits<float>::denorm_min(), FLT_MIN, FLT_MAX,
+                    -std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(Same(static_cast<long double>(f), X87(f))) << f;
+        const float back = static_cast<float>(X87(f));
+        EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << f;
+    }
     // Double rounding of long values: ties to even at the 53rd bit, and
     // results in the double's subnormal range.
     for (long double v : {0x1.00000000000008p0L, 0x1.00000000000018p0L, 0x1.000000000000081p0L, 0x1.8p-1074L,
@@ -130,6 +176,53 @@
     EXPECT_TRUE(Same(LDBL_MIN / 3, Soft(LDBL_MIN) / X87(3)));
     EXPECT_TRUE(Same(-1.0L + 1.0L, X87(-1) + X87(1)));
     EXPECT_FALSE(X87::NaN() == X87::NaN());
+}
+
+TEST(SoftX87, SpecialOperandsInEveryPair)
+{
+    // The joints of the format, each against each in both signs: zeros,
+    // both ends of the subnormals and of the normal range, the neighbours
+    // of 1, infinities and not-a-number.
+    const long double smallest = std::numeric_limits<long double>::denorm_min();
+    const long double magnitudes[] = {0.0L, smallest, LDBL_MIN - smallest, LDBL_MIN, 0.5L,
+                                      1.0L - LDBL_EPSILON / 2, 1.0L, 1.0L + LDBL_EPSILON, 3.0L, 0x1p63L,
+                                      LDBL_MAX / 2, LDBL_MAX, std::numeric_limits<long double>::infinity(),
+                                      std::numeric_limits<long double>::quiet_NaN()};
+    for (long double m : magnitudes) {
+        for (long double a : {m, -m}) {
+            ASSERT_TRUE(Same(-a, -Soft(a))) << a;
+            for (long double n : magnitudes) {
+                for (long double b : {n, -n}) ASSERT_NO_FATAL_FAILURE(CheckPair(a, b));
+            }
+        }
+    }
+}
+
+TEST(SoftX87, ResultsGoOnAsOperands)
+{
+    // One value carried through operation after operation in both formats:
+    // a software result must serve as an operand as well as a converted one.
+    std::mt19937_64 rng(46);
+    long double a = 1;
+    X87 x = Soft(a);
+    for (int i = 0; i < 200000; ++i) {
+        const long double b = Operand(rng);
+        const X87 y = Soft(b);
+        const long double before = a;
+        const auto operation = rng() % 4;
+        switch (operation) {
+        case 0: a += b; x += y; break;
+        case 1: a -= b; x -= y; break;
+        case 2: a *= b; x *= y; break;
+        default: a /= b; x /= y; break;
+        }
+        ASSERT_TRUE(Same(a, x)) << before << " " << "+-*/"[operation] << " " << b;
+        // Start afresh where the value has run off the range.
+        if (a == 0 || !std::isfinite(a)) {
+            a = Operand(rng);
+            x = Soft(a);
+        }
+    }
 }
 
 TEST(SoftX87, NoteLengthsAndSampleCounts)
